Several memo tests write the same press-and-check lines once per value, so the cases are hard to compare and some steps go unchecked. The read-only test is the weakest: it tries seven edits and looks at the text once at the end, where a cut and a paste that both got through would cancel out.

In the tests for hot keys, bold toggles, Shift+Delete, Shift+Right, wrapped lines, read-only and message hooks, state each repeated sequence once beside its expected values. Keep every present check, and check the text after each refused edit.

The tests I am looking at share one habit. They do something to the memo, check one or two properties, and then write the same lines again with other values. The two bold toggle tests, the Shift+Delete test and the page break and tab test all have this shape. The sequence of steps is the same each time and only the key or caret position, where it differs, and the expected values carry information, yet a reader has to compare the blocks line by line to see that.

The repetition also hides gaps. In the Shift+Delete test the first block checks both `Text()` and `SelText()`, while the second block, with the caret at 5, checks only `SelText()`. The test's name says that the key only selects, so the unchanged text matters just as much in the second case. In the arrow test, Shift+Right is pressed twice and the selection is looked at only after the second press.

The read-only test has the most serious gap. It types, presses Delete, Ctrl+X and Ctrl+V, calls `CutToClipboard` and `PasteFromClipboard`, then moves the caret to 0 and calls `Undo`. Only after all of that does it compare the text with "text". Some of these edits are inverses of each other, so one final comparison is a poor witness for "refuses every edit".

A concrete case shows it. The whole text is selected and copied before `SetReadOnly(true)`. Suppose `CutToClipboard` and `PasteFromClipboard` both lost their read-only guard while the other edits were still refused. The cut would leave "", the paste would put "text" back, and the present check would compare "text" with "text" and pass. With a check after each edit, the one following the cut compares "" with "text" and fails, and its message carries the name "CutToClipboard".

So I want each of these tests to hold a small table of cases and one loop that performs the sequence and checks it. For the read-only test the table pairs a name with a `std::function<void()>`, because the edits are a mixture of key presses and method calls. `SetSelStart(0)` stays together with `Undo` in one entry, since it only prepares that step, and the order of the edits remains what it is today.

I considered a shared helper that presses a key and compares the whole state of the memo. The tests do not check the same things, though: one looks at text and selection, another at text and `SelStart()`, another at `CurrentLine()`. A helper covering all of them would need optional fields, or would have to assert properties that no present check vouches for. `Press` is also a member of the fixture and is protected there, so a free function could not call it. Local tables avoid both problems and keep the expected values inside the test that needs them.

The bold toggle with a selection becomes especially short. After the first Ctrl+B both the text and the selected text are "\x02abc\x02", and after the second both are "abc". One expected string per press therefore serves both comparisons, and the loop shows directly that the selection always covers the whole text. The string literal must stay split after `\x02`, because `a`, `b` and `c` are hexadecimal digits and would otherwise be read as part of the escape.

The toggle at the caret needs two values per press, the text and the caret position: "x\x02\x02y" with 2, then "xy" with 1. A `std::pair` is enough there, and structured bindings give the two members readable names. I use the same form for the hot keys and for Shift+Delete.

For Shift+Delete the cases are caret 4 with "\r\n" and caret 5 with "c". Today the second case would say nothing if the key also altered some other part of the text. In the loop, both cases compare the text with "ab\r\ncd", and the failure message includes the caret. This extra check should hold, since the character the test expects to find selected can only be selected if it is still in the text. I do not reload between the cases, so the second one still starts from the selection that the first one left, as it does now.

For Shift+Right I expect "t" after the first press and "tw" after the second. The caret is at 4 in "one two", so the first value follows from the check that already exists. The neighbouring steps, Down and then Ctrl+Left, use different keys and check different properties, so I leave them as they are.

The wrapped-line test has two loops with the same body, one counting up with Down and one counting down with Up. I put the keys next to the lines they should reach: 1, 2, 3, 4 for Down and 3, 2, 1, 0 for Up. The last press that follows, with its comment about the blank, depends on the caret having returned to line 0, and it still does.

The menu checks at the end of the read-only test use bare indexes, with the item names in trailing comments. When such a check fails, the output shows an expression with a number but no name. A table with name, index and expected state keeps the same four positions, 0, 3, 4 and 5, and prints the item's name on failure. The menu is still prepared twice, and the null assertion stays before the second preparation.

The message hook test asserts a size of two and then compares each element. Comparing the whole vector with the expected two entries is exactly as strict: count, order, mask and message must all agree. It also reports better, because a wrong count now prints what was actually heard, where the size assertion stops the test and prints only the number.

One small difference in what runs is in the hot key test. `Clear()` sits at the end of the loop body, so it is also called once after the tab case, when nothing is left to check. I prefer that to clearing at the start, because the page break case then still runs on the untouched new memo. What these tests should pin down afterwards is everything they pin down today, plus the text after each refused edit, the text in the second Shift+Delete case and the selection after the first Shift+Right.

@@ -14,11 +14,12 @@
 }
 
 TEST_F(MemoTest, HotKeysInsertPageBreakAndTab) {
-  Press('P', ssCtrl);
-  EXPECT_EQ(Saved(), "\r\n\x10\r\n");
-  memo_->Clear();
-  Press('T', ssCtrl);
-  EXPECT_EQ(Saved(), "\t");
+  const std::pair<Word, std::string> cases[] = {{'P', "\r\n\x10\r\n"}, {'T', "\t"}};
+  for (const auto& [key, saved] : cases) {
+    Press(key, ssCtrl);
+    EXPECT_EQ(Saved(), saved) << "Ctrl+" << static_cast<char>(key);
+    memo_->Clear();
+  }
 }
 
 TEST_F(MemoTest, TypingGoesThroughTheKeyboard) {
@@ -49,13 +50,13 @@
   memo_->SetStaticFormat(true);
   Type("abc");
   Press(VK_HOME, ssShift);
-  Press('B', ssCtrl);
-  EXPECT_EQ(memo_->Text(), "\x02" "abc\x02");
-  EXPECT_EQ(memo_->SelText(), "\x02" "abc\x02");
-  // A second toggle takes the pair off again; "abc" stays selected.
-  Press('B', ssCtrl);
-  EXPECT_EQ(memo_->Text(), "abc");
-  EXPECT_EQ(memo_->SelText(), "abc");
+  // The selection is the whole text after each toggle: the first puts the
+  // pair around "abc", the second takes it off again.
+  for (const char* expected : {"\x02" "abc\x02", "abc"}) {
+    Press('B', ssCtrl);
+    EXPECT_EQ(memo_->Text(), expected);
+    EXPECT_EQ(memo_->SelText(), expected);
+  }
 }
 
 // Without a selection the toggle leaves the caret between its two codes;
@@ -64,12 +65,12 @@
   memo_->SetStaticFormat(true);
   Type("xy");
   Press(VK_LEFT);
-  Press('B', ssCtrl);
-  EXPECT_EQ(memo_->Text(), "x\x02\x02y");
-  EXPECT_EQ(memo_->SelStart(), 2);
-  Press('B', ssCtrl);
-  EXPECT_EQ(memo_->Text(), "xy");
-  EXPECT_EQ(memo_->SelStart(), 1);
+  const std::pair<std::string, Integer> toggles[] = {{"x\x02\x02y", 2}, {"xy", 1}};
+  for (const auto& [text, caret] : toggles) {
+    Press('B', ssCtrl);
+    EXPECT_EQ(memo_->Text(), text);
+    EXPECT_EQ(memo_->SelStart(), caret);
+  }
 }
 
 TEST_F(MemoTest, AutoIndentCopiesTheLeadingBlanks) {
@@ -82,22 +83,24 @@
 
 TEST_F(MemoTest, ShiftDeleteWithoutSelectionOnlySelects) {
   Load("ab\r\ncd");
-  memo_->SetSelStart(4);  // start of "cd"
-  Press(VK_DELETE, ssShift);
-  EXPECT_EQ(memo_->Text(), "ab\r\ncd");
-  EXPECT_EQ(memo_->SelText(), "\r\n");
-  memo_->SetSelStart(5);
-  Press(VK_DELETE, ssShift);
-  EXPECT_EQ(memo_->SelText(), "c");
+  // At the start of "cd" the paragraph break is selected, after "c" the "c".
+  const std::pair<Integer, std::string> cases[] = {{4, "\r\n"}, {5, "c"}};
+  for (const auto& [caret, selected] : cases) {
+    memo_->SetSelStart(caret);
+    Press(VK_DELETE, ssShift);
+    EXPECT_EQ(memo_->Text(), "ab\r\ncd") << caret;
+    EXPECT_EQ(memo_->SelText(), selected) << caret;
+  }
 }
 
 TEST_F(MemoTest, ArrowsAndShiftSelect) {
   Load("one two\r\nthree");
   Press(VK_RIGHT, ssCtrl);
   EXPECT_EQ(memo_->SelStart(), 4);
-  Press(VK_RIGHT, ssShift);
-  Press(VK_RIGHT, ssShift);
-  EXPECT_EQ(memo_->SelText(), "tw");
+  for (const char* selected : {"t", "tw"}) {
+    Press(VK_RIGHT, ssShift);
+    EXPECT_EQ(memo_->SelText(), selected);
+  }
   Press(VK_DOWN);
   EXPECT_EQ(memo_->CurrentParagraph(), 1);
   Press(VK_LEFT, ssCtrl);
@@ -118,13 +121,16 @@
   ASSERT_GT(memo_->LineCount(), 6);
   Press(VK_END);
   ASSERT_EQ(memo_->CurrentLine(), 0);
-  for (Integer line = 1; line <= 4; ++line) {
-    Press(VK_DOWN);
-    EXPECT_EQ(memo_->CurrentLine(), line);
-  }
-  for (Integer line = 3; line >= 0; --line) {
-    Press(VK_UP);
-    EXPECT_EQ(memo_->CurrentLine(), line);
+  // Each key with the lines its presses reach one after the other.
+  const std::pair<Word, std::vector<Integer>> runs[] = {
+      {VK_DOWN, {1, 2, 3, 4}},
+      {VK_UP, {3, 2, 1, 0}},
+  };
+  for (const auto& [key, lines] : runs) {
+    for (const Integer line : lines) {
+      Press(key);
+      EXPECT_EQ(memo_->CurrentLine(), line) << key;
+    }
   }
   // Down from a line's end stops at the next line's end, before its blank.
   Press(VK_DOWN);
@@ -136,23 +142,37 @@
   memo_->SelectAll();
   memo_->CopyToClipboard();
   memo_->SetReadOnly(true);
-  Type("x");
-  Press(VK_DELETE);
-  Press('X', ssCtrl, 24);
-  Press('V', ssCtrl, 22);
-  memo_->CutToClipboard();
-  memo_->PasteFromClipboard();
-  memo_->SetSelStart(0);
-  memo_->Undo();
-  EXPECT_EQ(memo_->Text(), "text");
+  // The text is checked after each edit: a cut and a paste that both got
+  // through would leave it as it was.
+  const std::pair<const char*, std::function<void()>> edits[] = {
+      {"typing", [] { Type("x"); }},
+      {"Delete", [] { Press(VK_DELETE); }},
+      {"Ctrl+X", [] { Press('X', ssCtrl, 24); }},
+      {"Ctrl+V", [] { Press('V', ssCtrl, 22); }},
+      {"CutToClipboard", [this] { memo_->CutToClipboard(); }},
+      {"PasteFromClipboard", [this] { memo_->PasteFromClipboard(); }},
+      {"Undo",
+       [this] {
+         memo_->SetSelStart(0);
+         memo_->Undo();
+       }},
+  };
+  for (const auto& [name, edit] : edits) {
+    edit();
+    EXPECT_EQ(memo_->Text(), "text") << name;
+  }
   TPopupMenu* menu = memo_->PrepareDefaultMenu();
   ASSERT_NE(menu, nullptr);
   memo_->SelectAll();
   menu = memo_->PrepareDefaultMenu();
-  EXPECT_FALSE(menu->Items()->Items(0)->Enabled());  // Undo
-  EXPECT_FALSE(menu->Items()->Items(3)->Enabled());  // Cut
-  EXPECT_TRUE(menu->Items()->Items(4)->Enabled());   // Copy
-  EXPECT_FALSE(menu->Items()->Items(5)->Enabled());  // Paste
+  const struct {
+    const char* name;
+    Integer index;
+    bool enabled;
+  } items[] = {{"Undo", 0, false}, {"Cut", 3, false}, {"Copy", 4, true}, {"Paste", 5, false}};
+  for (const auto& item : items) {
+    EXPECT_EQ(menu->Items()->Items(item.index)->Enabled(), item.enabled) << item.name;
+  }
 }
 
 TEST_F(MemoTest, CheckConsistencyFindsABrokenStore) {
@@ -198,9 +218,11 @@
   memo_->AddMessageHook(&hook);
   memo_->Perform(WM_COPY, 0, 0);
   memo_->RemoveMessageHook(&hook);
-  ASSERT_EQ(hook.seen.size(), 2u);
-  EXPECT_EQ(hook.seen[0], (std::pair<Integer, UINT>{nmBeforeMessage, WM_COPY}));
-  EXPECT_EQ(hook.seen[1], (std::pair<Integer, UINT>{nmAfterMessage, WM_COPY}));
+  const std::vector<std::pair<Integer, UINT>> expected = {
+      {nmBeforeMessage, WM_COPY},
+      {nmAfterMessage, WM_COPY},
+  };
+  EXPECT_EQ(hook.seen, expected);
 }
 
 }  // namespace
